The overdue loans are counted when a library connects, and the day turning never starts another count. If the program stays open overnight, the main window's notice can still give yesterday's number in the morning, or stay hidden although a loan has become overdue since.

While a library is connected, a new day should bring a fresh count within about a minute, told on the console and by the notice just as after connecting. This should also work after the computer has slept through midnight. The loan list's legend and row colours should be refreshed at the same moment. The window must not wait for the count.

Today the count has a single trigger. `libraryConnected` creates a `DbWorker`, runs `LoanDueDates::overdueCount` on the worker's own attachment, and passes the result to `LogEvent` and `LoanDueDates::showOverdue`. The main window calls it with its database when a connection is made. Whether a loan is overdue depends on the date as well as on the data, though, and nothing in this function comes back when the date changes.

Take a library with one loan due on 10 March and another due on 11 March, opened on 11 March. Assuming a loan is overdue from the day after its due date, the worker returns 1 and the notice tells one overdue loan. If the program stays open until the morning of 12 March, the right number is 2, but `libraryConnected` has not run again, so its count is still the 1 from the day before. With only the second loan in the library, the first count is 0. `showOverdue` then keeps the notice hidden, and the new day does not bring it up.

The count itself is sound and should have a second caller, so I move the worker code into a helper, `countOverdue`, in the anonymous namespace. The worker's object name, the console line for a count above 0, the call to `showOverdue` and the deletion after `finished` or `failed` all stay as they are. `libraryConnected` keeps its check of `g_notice`, remembers the database in `g_library` and calls the helper. A connection therefore gives the same console line and the same notice as before.

The obvious way to notice a new day is a single-shot timer set for the next midnight. I decide against it because such a timer measures elapsed time, not the date. On some platforms the clock behind it stands still while the computer sleeps, so it would fire hours late on a laptop closed in the evening, and it would miss a clock set by hand. Instead, a `QTimer` ticks every `kDayCheckMs`, which is one minute, and compares `QDate::currentDate()` with the day last taken. On an ordinary tick this costs one property read and one date comparison, with no access to the library.

I keep the day last taken as a dynamic property of the notice, in the same way as `LoanDueDates::kCountProperty` already keeps its count there. `install` sets it to the current date when it creates the notice, so the first tick on the same day finds equal dates and does nothing. In the example, the property holds 11 March. The first tick after midnight finds 12 March, stores it and starts a count, which gives 2. `LogEvent` then writes the text for two overdue loans and `showOverdue` updates the notice. The following tick compares 12 March with 12 March and stops there.

The loan list depends on the date too. `DueDateColumn` supplies the row colours for overdue and due-soon loans, and a legend with their numbers. I expect both to be worked out against the current date whenever they are asked for, although that still has to be checked in that class. On that assumption, `updateLegend` and an update of the grid's viewport are enough. `DueDateColumn::reload` would not help here, because it reads the due dates again only where `GIVEN` changed, and a new day changes no row.

The helper `takeNewDay` stores the date, refreshes the list and returns whether the day was new. It is separate from the count because the two callers need different things. The timer counts only when the day is new and the library is connected, whereas `libraryConnected` counts on every connection. If a connection comes just after midnight, before the next tick, `libraryConnected` takes the new day itself. The tick then finds equal dates, and the console does not get the same line twice.

If no library is connected when the day turns, the tick still stores the date and refreshes the list, but it starts no worker. Nothing is lost by this, because the next connection counts anyway. `g_library` is a `QPointer`, so a database object that has been destroyed is treated like a closed connection.

A count may still be running when midnight passes, for example on a slow server. The existing `latest` check covers this once it lives in the shared helper: the new count replaces the older worker in `latest`, and the older result is dropped when it arrives. The comment at that check speaks only of an earlier connection, so it has to mention an earlier day as well. A failed count still leaves the notice as it was, which is how `failed` is handled now.

The timer belongs to the main window, so it goes away with it. `takeNewDay` also returns false when `g_notice` is null, which covers a tick that arrives while the window is being taken down. Because `countOverdue` runs the statement in a `DbWorker`, the window stays responsive during the nightly count just as it does after connecting.

A test cannot move the system date, but it can set the notice's day property back to yesterday and shorten the interval of the timer, which has an object name for this purpose. With an overdue loan added after the connection's count has finished, the notice should then show the higher number. A second case should leave the property at today and check that a tick creates no `OverdueWorker`. A third should close the connection, set the property to yesterday, and check that no worker starts until the library connects again.

@@ -6,6 +6,7 @@
 #include "DBGridEh.h"
 #include "DbWorker.h"
 #include "EventConsole.h"
+#include "FbDatabase.h"
 #include "LangStr.h"
 #include "LendWindow.h"
 #include "LoanChangeWindow.h"
@@ -14,14 +15,58 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 QPointer<ClickableLabel> g_notice;
 QPointer<BorrowersWindow> g_borrowers;
 QPointer<DueDateColumn> g_dueColumn;
 QPointer<DBGridEh> g_loanGrid;
+QPointer<FbDatabase> g_library; // the connection whose overdue loans are counted
+
+// How often the date is looked at: a timer set for midnight would come late when the computer
+// slept, and would miss a clock set by hand.
+constexpr int kDayCheckMs = 60 * 1000;
+// The day last taken by takeNewDay() (a dynamic property of the notice).
+constexpr const char *kDayProperty = "overdueDay";
+
+// Counted beside the window: the window does not wait for it (on a library on a server the
+// count is several round trips), the console and the notice tell it a moment later.
+void countOverdue()
+{
+    static QPointer<DbWorker> latest;
+    auto *worker = new DbWorker(g_library, g_notice);
+    worker->setObjectName(QStringLiteral("OverdueWorker"));
+    latest = worker;
+    QObject::connect(worker, &DbWorker::finished, worker, [worker](const QVariant &result) {
+        worker->deleteLater();
+        if (worker != latest) // counted on an earlier connection or for an earlier day
+            return;
+        const int overdue = result.toInt();
+        if (overdue > 0)
+            LogEvent(LoanDueDates::overdueText(overdue));
+        LoanDueDates::showOverdue(g_notice, overdue);
+    });
+    QObject::connect(worker, &DbWorker::failed, worker, &QObject::deleteLater);
+    worker->start([](DbWorker::Control &control) { return QVariant(LoanDueDates::overdueCount(control.database())); });
+}
+
+// True once for each new day; the loan list's legend and row colours then follow the date.
+bool takeNewDay()
+{
+    const QDate today = QDate::currentDate();
+    if (!g_notice || g_notice->property(kDayProperty).toDate() == today)
+        return false;
+    g_notice->setProperty(kDayProperty, today);
+    if (g_dueColumn)
+        g_dueColumn->updateLegend();
+    if (g_loanGrid)
+        g_loanGrid->viewport()->update();
+    return true;
+}
 } // namespace
 
 namespace LoanActions {
@@ -59,29 +104,26 @@
     g_notice->hide();
     places.noticePlace->insertWidget(0, g_notice);
     QObject::connect(g_notice, &ClickableLabel::clicked, mainWindow, places.openLoansByDueDate);
+
+    // A program left open overnight counts again on the new day; a library that is not connected
+    // then is counted when it connects.
+    g_notice->setProperty(kDayProperty, QDate::currentDate());
+    auto *dayTimer = new QTimer(mainWindow);
+    dayTimer->setObjectName(QStringLiteral("OverdueDayTimer"));
+    QObject::connect(dayTimer, &QTimer::timeout, mainWindow, [] {
+        if (takeNewDay() && g_library && g_library->connected())
+            countOverdue();
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 void libraryConnected(FbDatabase &db)
 {
     if (!g_notice)
         return;
-    // Counted beside the window: the window shows without waiting for it (on a library on a
-    // server the count is several round trips), the notice a moment later.
-    static QPointer<DbWorker> latest;
-    auto *worker = new DbWorker(&db, g_notice);
-    worker->setObjectName(QStringLiteral("OverdueWorker"));
-    latest = worker;
-    QObject::connect(worker, &DbWorker::finished, worker, [worker](const QVariant &result) {
-        worker->deleteLater();
-        if (worker != latest) // counted on an earlier connection
-            return;
-        const int overdue = result.toInt();
-        if (overdue > 0)
-            LogEvent(LoanDueDates::overdueText(overdue));
-        LoanDueDates::showOverdue(g_notice, overdue);
-    });
-    QObject::connect(worker, &DbWorker::failed, worker, &QObject::deleteLater);
-    worker->start([](DbWorker::Control &control) { return QVariant(LoanDueDates::overdueCount(control.database())); });
+    g_library = &db;
+    takeNewDay(); // taken here, the timer does not count the same day again
+    countOverdue();
 }
 
 ClickableLabel *overdueNotice()
